The condition-order page of the gallery always shows the same order: a new buy in the advanced view. The simple view with its summary text, and a sell order with its stops on the other side of the trigger, cannot be checked there without changing the code. Let the environment variable VCL_GALLERY_CONDITION_ORDER choose the page: `simple` for the buy in the simple view, `sell` for a new sell in the advanced view, and `advanced` for today's page. Today's page must also stay the default when the variable is unset or empty. An unknown name should be reported on stderr with the valid names, and no form should open.

CreateConditionOrderGallery builds exactly one page. It passes side 0 and offset 0 to InitNew, clicks XPButton3 to reach the advanced view, and writes fixed texts into the trigger, stop, trailing and take-profit boxes. It then ticks the cancel-after box. Nothing in that sequence depends on any input, so the gallery can present only the advanced buy. The editor itself has more to look at: XPButton3 switches between two layouts, Label2 holds a summary for the simple one, and InitNew treats a side above 0 as a sell.

The function takes no arguments, and the code that handles `--form` calls it from elsewhere. A new parameter or a new command-line switch would therefore involve other files. An environment variable keeps the choice inside this page and leaves the signature alone. I name it after the gallery and the page, so that it does not read like a setting of the terminal itself. I also considered separate creator functions for each view, but each would need its own registration, and they would repeat almost all of the setup.

The views differ in few things: whether the advanced view is opened, which side is passed, and which two stop prices are filled in. I put these into a small table, with the default as its first entry. The table also supplies the names for the error message, so the message and the accepted values cannot drift apart. The trigger of 3860, the trailing value of 5, the volume of 2 and the price word stay in the function. The trailing value is filled in only where the advanced boxes are used, while the other three apply to every view.

The sell needs its own stop prices. For the buy, the trigger is 3860, the stop is 3830 and the take-profit is 3900, so the stop lies 30 below the trigger and the take-profit 40 above it. With side 1 and the same boxes, the stop would sit on the profitable side and the page would show an order that makes no sense. Mirroring the distances gives a stop of 3890 and a take-profit of 3820. The trigger can stay at 3860, because selling on a rise to that price is as reasonable as buying on one, and I do not have to touch the comparison box.

For the simple view I skip the click on XPButton3. The present code needs that click to reach the advanced view, so InitNew probably leaves the form in the simple one. I still set the trigger price, because it is part of the order in either layout. I leave the stops and cancel-after alone, since the form's header describes them as belonging to the advanced view. After setting the trigger I call UpdateSummary, which is public, so that the summary is refreshed even if setting the text from code does not refresh it already.

With the variable unset, the present lines call InitNew with side 0, click XPButton3 and write 3860, 3830, 5 and 3900. The new lines make the same calls in the same order with the same values, so the default page does not change. With `sell`, the present lines ignore the variable and still show the buy. The new lines pass side 1 and write 3860, 3890, 5 and 3820. With `simple`, they pass side 0, write only 3860 and refresh the summary.

An empty value counts as unset, because shells and scripts often clear a variable that way. Names are compared exactly, so `Sell` is unknown. I do not want a typing error to fall back silently to the default, because someone would then inspect the wrong page. The function therefore prints the rejected name and the valid ones on stderr and returns nullptr. It already does the same when the trade state cannot be built, so the caller should be prepared for that result.

The view is looked up before BuildTradeState runs. A wrong name therefore returns before any temporary folder is created or the working directory changes. The comment at the top of the file describes only the buy, so it also has to name the variable and say which page appears without it.

A test should pin down the default first: unset, empty and `advanced` must all give the same form contents. For `sell`, it should check the mirrored stop texts and that the sell side is selected. For `simple`, it should check that the trigger box holds 3860 and that the advanced controls are not showing. An unknown name should yield a null form and a message listing the three names. The look of the two new pages still has to be checked by eye, which is the purpose of the gallery.

@@ -1,8 +1,11 @@
 // The gallery's page of the condition-order editor (--form condition-order): a new buy of rb2605
 // in the advanced view, a price condition with stops, queued at the opposite price with
 // cancel-after. The trade state lives in a temporary installation, so nothing is written beside
-// the program.
+// the program. VCL_GALLERY_CONDITION_ORDER=simple shows the buy in the simple view instead, =sell
+// a new sell with the stops mirrored; unset, empty or "advanced" is the page described above.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,6 +17,20 @@
 #include "platform/win32/profile.h"
 
 namespace {
+
+// The views the page can show; the first is the default.
+struct PageView {
+  const char* name;
+  bool advanced;
+  int side;                // as InitNew takes it: above 0 sells
+  const char* stopLoss;    // the stops are filled in the advanced view only
+  const char* takeProfit;
+};
+constexpr PageView kPageViews[] = {
+    {"advanced", true, 0, "3830", "3900"},
+    {"simple", false, 0, nullptr, nullptr},
+    {"sell", true, 1, "3890", "3820"},
+};
 
 // One futures market with one instrument (one decimal, bid 3849, ask 3850) and its contract row.
 bool BuildTradeState() {
@@ -57,22 +74,42 @@
   return true;
 }
 
+// The view named by VCL_GALLERY_CONDITION_ORDER, the default when it is unset or empty; null,
+// with the valid names on stderr, for an unknown name.
+const PageView* ChosenPageView() {
+  const char* name = std::getenv("VCL_GALLERY_CONDITION_ORDER");
+  if (!name || !*name) return &kPageViews[0];
+  for (const PageView& view : kPageViews) {
+    if (std::strcmp(view.name, name) == 0) return &view;
+  }
+  std::fprintf(stderr, "vcl_gallery: no condition-order view \"%s\"; the views are:", name);
+  for (const PageView& view : kPageViews) std::fprintf(stderr, " %s", view.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 TForm* CreateConditionOrderGallery() {
+  const PageView* view = ChosenPageView();
+  if (!view) return nullptr;
   if (!BuildTradeState()) {
     std::fprintf(stderr, "vcl_gallery: no temporary folder for the trade state\n");
     return nullptr;
   }
   auto* form = new TSetConditionOrderDlg(Application);
-  form->InitNew(&GetContractTable()[0], 0, 0, "对手价", 2);
-  form->XPButton3Click(form->XPButton3);  // the advanced view
+  form->InitNew(&GetContractTable()[0], view->side, 0, "对手价", 2);
+  if (view->advanced) form->XPButton3Click(form->XPButton3);  // the advanced view
   form->XPPriceEdit2->SetText("3860");
-  form->XPPriceEdit3->SetText("3830");
-  form->XPPriceEdit4->SetText("5");
-  form->XPPriceEdit5->SetText("3900");
-  form->XPCheckBox8->SetChecked(true);
-  form->XPCheckBox8Click(form->XPCheckBox8);
+  if (view->advanced) {
+    form->XPPriceEdit3->SetText(view->stopLoss);
+    form->XPPriceEdit4->SetText("5");
+    form->XPPriceEdit5->SetText(view->takeProfit);
+    form->XPCheckBox8->SetChecked(true);
+    form->XPCheckBox8Click(form->XPCheckBox8);
+  } else {
+    form->UpdateSummary();  // with the trigger price just set
+  }
   form->Show();
   return form;
 }
